An export reports success for a new file once its contents are on the disk, but nothing makes sure that its final name is there too. After a power cut the finished file can be back under its partial name, and the next clean-up treats that as a leftover. Success should mean that the name is stored as well, wherever the file system can promise that. If storing the name fails, the call should fail and leave no file behind. Also, renaming the destination folder during a write should neither fail the write nor strand the partial file.

writeNewFileAtomically promises a whole file under its final name or nothing. It fills a partial file beside the target, and once fillAndClose succeeds, moveToFreeName gives that file the target's name. When the move succeeds, the function returns true at once. The rename changes an entry in the folder, and nothing asks the system to write that folder to the disk. Syncing a file covers its contents, but on Linux it does not cover a later rename in the directory that holds it.

So true currently means that the name exists in memory and will probably reach the disk soon. If the power fails in between, the folder can come back with the old entry, which is the partial name. That is worse than it sounds, because the program calls removeLeftPartialFiles on the destination, and after a restart nobody holds a lock on that file. A complete export that was reported as done would then be deleted as the remains of a killed run.

Take a target song.wav in /media/usb/export, with a partial file called .song.wav.lumbrex-part-0123456789abcdef. Under the present lines renameat2 returns 0, moveToFreeName returns true and the caller hears success. If the power goes a moment later, the folder may still list only the partial name. Under the new lines the same renameat2 is followed by fsync on the folder, and true is returned only after that call has returned 0 or has said that this folder cannot be synced.

To sync a folder I need a descriptor for it, and it has to be the folder in which the rename took place. I could open the parent by its path after the rename, but then a folder that cannot be opened would only be discovered once the file already has its name. The path could also lead to a different folder by then. Opening the folder first, before the partial file exists, avoids both problems.

Once that descriptor exists, it makes sense to look up the names through it as well. The present code builds a full path for the partial file and uses it for creation, for the rename and for each unlink. If the user renames export to export-old while a long file is being written, the rename fails with ENOENT. The unlink that should clean up fails for the same reason, so the partial file stays in export-old.

With openat, renameat2, linkat and unlinkat working relative to the open folder, that case comes out differently. The finished file becomes export-old/song.wav, the call returns true and no partial file is left. A caller will notice this: true then means that the file is in the folder that was there when the write began, even if its path has changed since. I think that is the right answer, because the data is complete and sits in the folder the user picked.

Opening a folder for reading needs read permission, and creating a file in it does not. A folder with write and search permission alone works today and has to keep working. openFolder therefore tries O_RDONLY first and falls back to O_PATH when the error is EACCES. An O_PATH descriptor is good enough for all the relative calls, but fsync on it fails with EBADF.

That is why syncFolder does not treat every error alike. EBADF means that the folder could only be opened for looking up names, and EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync for folders. In those cases the result stays as good as it is today, and refusing the export would take away something that works. Any other error, EIO for instance, means that the disk did not accept the name, and that has to count as a failure.

When the sync really fails, the file already has its final name. Returning false and leaving it there would break the rule that a failed call leaves nothing behind, and a second attempt would then find the name taken. placeOnDisk therefore removes the target again. Before doing so it checks, by device and inode, that the name still belongs to the file this run has open, so that a file somebody else has put there since is left alone. lockHolder is still open at that point and serves for the comparison.

removeLeftPartialFiles already makes the same device and inode comparison after it has taken the lock. I put it into isNameOf and use it in both places, so that the rule for when a name still belongs to an open file is written only once. The clean-up keeps its order: lock first, then compare, then unlink. I do not sync the folder there, because a leftover that reappears after a power cut is simply removed the next time.

The fallbacks in moveToFreeName keep their order and their meaning. Where renaming without replacing is not supported, a hard link is tried, and where that fails for a reason other than EEXIST, a last look at the name comes before a plain rename. That last look now has to work on a name inside the open folder, so nameIsTaken cannot serve as it stands. entryExists does the lookup for both, and nameIsTaken calls it with AT_FDCWD and the full path, which gives the same answer as lstat.

In the hard link case the unlink of the partial name comes before the sync, so one fsync covers both changes to the folder. If that unlink fails, the file still has its final name and the call succeeds, as it does now. After a failed placement the function unlinks the partial name once more, which does no harm when the name is already gone.

The cost is one more fsync for each new file. The file's own contents are already synced for each file, so the extra wait is probably small beside that, although an export of many tiny files will feel it most. Syncing once at the end of a run would be cheaper, but it would need a new call in every caller, and each single true would again promise too much.

A unit test cannot cut the power, but it can pin down what surrounds the sync. One test should rename the folder from inside the write callback, then expect true, the full contents in the renamed folder and no partial file there. Another should write into a folder with mode 0300 and expect success, skipped when it runs as root. A name that is taken during the write must still give false and leave the other file's contents alone, and a failing callback must leave the folder empty.

@@ -84,9 +84,9 @@
         };
 
         // O_EXCL makes the call fail on any existing name, a link included, without following it.
-        int createExclusively (const juce::File& file)
-        {
-            return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int createExclusively (int folderFd, const juce::String& name)
+        {
+            return ::openat (folderFd, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         }
 
         // Fills the opened file, puts it on the disk and closes it; true when everything reached
@@ -136,21 +136,63 @@
             ~Descriptor() { if (fd >= 0) ::close (fd); }
         };
 
-        // Gives the finished temporary file the target's name, never replacing what has it.
-        bool moveToFreeName (const juce::File& from, const juce::File& to)
-        {
-            const auto* fromPath = from.getFullPathName().toRawUTF8();
-            const auto* toPath = to.getFullPathName().toRawUTF8();
-
-            if (::renameat2 (AT_FDCWD, fromPath, AT_FDCWD, toPath, RENAME_NOREPLACE) == 0)
+        // Opens the folder that a new file goes into. Names are then looked up in this very folder,
+        // also when it is renamed or moved while the file is written. A folder that lets files be
+        // created but not listed is opened for looking up names only.
+        int openFolder (const juce::File& folder)
+        {
+            const auto* path = folder.getFullPathName().toRawUTF8();
+            const int fd = ::open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0 || errno != EACCES)
+                return fd;
+
+            return ::open (path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+
+        // Puts the names in the folder on the disk. False only when the disk did not take them.
+        bool syncFolder (int folderFd)
+        {
+            if (::fsync (folderFd) == 0)
+                return true;
+
+            // EBADF: the folder is open for looking up names only. The others: the file system
+            // cannot sync a folder. Neither says anything against the file.
+            return errno == EBADF || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+
+        // Whether the folder has an entry of this name; a link counts and is not followed.
+        bool entryExists (int folderFd, const juce::String& name)
+        {
+            struct stat info {};
+            return ::fstatat (folderFd, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+
+        // Whether this name in the folder belongs to the very file that `fd` has open.
+        bool isNameOf (int folderFd, const char* name, int fd)
+        {
+            struct stat named {};
+            struct stat opened {};
+            return ::fstatat (folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+                && ::fstat (fd, &opened) == 0
+                && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        }
+
+        // Gives the finished partial file the target's name in the same folder, never replacing
+        // what has it.
+        bool moveToFreeName (int folderFd, const juce::String& from, const juce::String& to)
+        {
+            const auto* fromName = from.toRawUTF8();
+            const auto* toName = to.toRawUTF8();
+
+            if (::renameat2 (folderFd, fromName, folderFd, toName, RENAME_NOREPLACE) == 0)
                 return true;
             if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
                 return false;
 
             // The file system cannot rename without replacing; a hard link never replaces either.
-            if (::link (fromPath, toPath) == 0)
-            {
-                ::unlink (fromPath);
+            if (::linkat (folderFd, fromName, folderFd, toName, 0) == 0)
+            {
+                ::unlinkat (folderFd, fromName, 0);
                 return true;
             }
             if (errno == EEXIST)
@@ -158,14 +200,29 @@
 
             // A file system without hard links (FAT) has no symbolic links either: a last look
             // at the name is all that is left.
-            return ! nameIsTaken (to) && ::rename (fromPath, toPath) == 0;
+            return ! entryExists (folderFd, to) && ::renameat (folderFd, fromName, folderFd, toName) == 0;
+        }
+
+        // Moves the finished partial file, which `fd` has open, to the target's name and puts that
+        // name on the disk: until then a power cut could bring the partial name back, and the
+        // whole file would pass for a leftover.
+        bool placeOnDisk (int folderFd, const juce::String& from, const juce::String& to, int fd)
+        {
+            if (! moveToFreeName (folderFd, from, to))
+                return false;
+            if (syncFolder (folderFd))
+                return true;
+
+            // A failed run leaves nothing behind, but what others put there since is not ours.
+            if (isNameOf (folderFd, to.toRawUTF8(), fd))
+                ::unlinkat (folderFd, to.toRawUTF8(), 0);
+            return false;
         }
     }
 
     bool nameIsTaken (const juce::File& file)
     {
-        struct stat info {};
-        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+        return entryExists (AT_FDCWD, file.getFullPathName());
     }
 
     bool writeNewFileAtomically (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
@@ -173,12 +230,17 @@
         if (target == juce::File() || nameIsTaken (target))
             return false;
 
-        juce::File partial;
+        // Held to the end: the partial file is made, named and removed in this one folder.
+        const Descriptor folder { openFolder (target.getParentDirectory()) };
+        if (folder.fd < 0)
+            return false;
+
+        juce::String partial;
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
         {
-            partial = target.getSiblingFile (partialNameFor (target));
-            fd = createExclusively (partial);
+            partial = partialNameFor (target);
+            fd = createExclusively (folder.fd, partial);
             if (fd < 0 && errno != EEXIST)
                 return false;
 
@@ -190,7 +252,7 @@
             if (::flock (fd, LOCK_EX) != 0)
             {
                 // No lock on this file system: another name would fare no better.
-                ::unlink (partial.getFullPathName().toRawUTF8());
+                ::unlinkat (folder.fd, partial.toRawUTF8(), 0);
                 ::close (fd);
                 return false;
             }
@@ -210,14 +272,14 @@
         if (lockHolder.fd < 0)
         {
             ::close (fd);
-            ::unlink (partial.getFullPathName().toRawUTF8());
-            return false;
-        }
-
-        if (fillAndClose (fd, write) && moveToFreeName (partial, target))
+            ::unlinkat (folder.fd, partial.toRawUTF8(), 0);
+            return false;
+        }
+
+        if (fillAndClose (fd, write) && placeOnDisk (folder.fd, partial, target.getFileName(), lockHolder.fd))
             return true;
 
-        ::unlink (partial.getFullPathName().toRawUTF8());
+        ::unlinkat (folder.fd, partial.toRawUTF8(), 0);
         return false;
     }
 
@@ -245,8 +307,7 @@
             if (held.fd >= 0 && ::fstat (held.fd, &opened) == 0 && S_ISREG (opened.st_mode)
                 && ::flock (held.fd, LOCK_EX | LOCK_NB) == 0
                 // Still the file that was locked, not one made since under the same name.
-                && ::fstatat (dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-                && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
+                && isNameOf (dirFd, entry->d_name, held.fd)
                 && ::unlinkat (dirFd, entry->d_name, 0) == 0)
                 removed.add (folder.getChildFile (name));
         }
